The test of the text colour chosen for a fixed background checks the choice only for individually listed backgrounds and preferred colours. Every grey and the colours between are used for contrast ratios alone. The choice should be checked on those colours too, for a black, a light and a mid-grey preferred text, so that a wrong fallback or an unreadable result shows up wherever it occurs among them.

`textColourOn` fetches a `background`, a `preferred` and a `chosen` colour and compares `ReadableText::on(background, preferred)` with `chosen`. That pins down specific answers, but only for the triples somebody has written out. The comment at the top of the file mentions every grey and the colours between, yet only for the luminance behind the contrast ratios. A mistake in the choice itself, such as a fallback to the wrong one of black and white for a narrow band of greys, could therefore pass.

The header states the rule in full: `on` keeps the preferred colour while its contrast is at least `kMinimumContrast`, which is 4.5, and otherwise returns black or white, whichever contrasts more. A rule like that can be checked as a property, without an expected colour for each background. More hand-written triples would only add further single points, so I prefer a new test, `textColourIsReadable`, that takes its backgrounds from `contrastIsQtsLinearSrgbs_data`. Calling that function keeps the two tests on the same colours, with no second copy of its loops to maintain.

Three preferred colours are enough to reach both outcomes. Black stands for a default palette, `0xf0f0f0` for a dark one, and `0x767676` is a grey that reaches 4.5 only on backgrounds near black or near white. On pure white that grey has about 4.54, so it must be kept. On grey 250 it has about 4.35, so the result must be black, at about 20.1. With the grey itself as the background, the preferred text has a contrast of 1, black has about 4.62 and white about 4.54. Black must win there by a small margin, which is the kind of case where a careless cut-off between black and white would go wrong. `textColourOn` checks such a case only if a row spells it out, whereas the new test works out the expectation from the rule.

The test can also demand that the chosen colour always reaches 4.5. The product of the contrasts of black and white on any one background is 21, so the better of the two is never below the square root of 21, about 4.58. The fallback can therefore always satisfy the minimum, and the check asks for nothing that the rule does not already guarantee. For the fallback I compare the ratio with the larger of the two contrasts, and separately require the colour to be black or white, so the test has no tie-breaking rule of its own.

The expectations use `ReadableText::contrast`, so this test does not judge the formula. That is acceptable because the contrast ratios are already checked against hand-worked values and Qt's conversion, as the top comment says. A failure message should name the chosen, preferred and background colours and the ratio, because one data row covers three preferred colours. The top comment also needs to say that the choice is now checked on these colours.

@@ -2,6 +2,8 @@
 // from WCAG 2's formula (rounded to two places) for the colours the windows fix and the
 // text colours of the default and of dark palettes, against published ratios, and against
 // the luminance of Qt's own conversion to linear sRGB for every grey and the colours between.
+// On those same colours the choice is held to its rule: the preferred colour where it reaches
+// the minimum contrast, otherwise the better of black and white.
 #include "ReadableText.h"
 
 #include <QColorSpace>
@@ -119,6 +121,33 @@
         QFETCH(QColor, chosen);
         QCOMPARE(ReadableText::on(background, preferred), chosen);
     }
+
+    // The rule itself, on every grey and the colours between. Black or white always reaches
+    // the minimum: their contrasts multiply to 21, so the better one is at least 4.58.
+    void textColourIsReadable_data() { contrastIsQtsLinearSrgbs_data(); }
+    void textColourIsReadable() {
+        QFETCH(QColor, colour);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor darkText(0xf0, 0xf0, 0xf0);
+        const QColor grey(0x76, 0x76, 0x76); // reaches 4.5 only near black and near white
+        const double best = std::max(ReadableText::contrast(black, colour),
+                                     ReadableText::contrast(white, colour));
+        for (const QColor preferred : {black, darkText, grey}) {
+            const QColor chosen = ReadableText::on(colour, preferred);
+            const double ratio = ReadableText::contrast(chosen, colour);
+            const QString what = QStringLiteral("%1 for %2 on %3: %4")
+                                     .arg(chosen.name(), preferred.name(), colour.name())
+                                     .arg(ratio);
+            QVERIFY2(ratio >= ReadableText::kMinimumContrast, qPrintable(what));
+            if (ReadableText::contrast(preferred, colour) >= ReadableText::kMinimumContrast) {
+                QVERIFY2(chosen == preferred, qPrintable(what));
+            } else {
+                QVERIFY2(chosen == black || chosen == white, qPrintable(what));
+                QVERIFY2(qFuzzyCompare(ratio, best), qPrintable(what));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ReadableTextTest)
